When the dictionary is started while the running window is just closing, the new start can fail to hand its request over and opens a window that never takes over as the running instance. Later starts cannot reach that window, so they open further windows beside it, which breaks the rule of one window per user and display.

A start whose request was not taken because the earlier window has ended should become the running instance itself, or hand its request to another start that got there first. A window that is still running but does not answer must not make the start wait noticeably longer than it does today.

At start, `main` calls `InstanceServer::Claim` once. If that gives a null server, it calls `HandToRunningInstance` and ends with 0 only when the result is `HandOver::Delivered`. Any other result falls through to opening the display, and `instanceServer` is still null at that point. The two calls are separate moments in time, and the code treats the answer of the first as still valid after the second.

That is the cause of the problem. `Claim` gives null when another live process holds the lock, but the holder can end before the hand-over connects, or while it is being asked. The result is then `NoInstance`, whose documented meaning is that this process should open the window itself. The present code does open it, but without the lock and without a listening socket. `LookUpAnywhere` accepts a null server, and its contract says that later starts then open windows of their own. So one unlucky moment affects every start for as long as that window lives.

Take window A closing while start B runs. B's claim gives null because A still holds the lock, A ends, and B's hand-over returns `NoInstance`. Under the present lines B opens its window with a null `instanceServer`. A later start C finds the lock free, claims it and opens a second window beside B. Under the new lines B claims again after `NoInstance`, gets the server and opens its window with it. C's claim then gives null, its request is delivered to B, and C returns 0.

The smallest remedy would be a single extra `Claim` after a failed hand-over. It covers the example above, but not two starts that both see A disappear. One of them wins the second claim, and the other would again open a window without a server, although a reachable instance now exists. So I put the claim and the hand-over in a short loop: after `NoInstance` the start claims again, and if that still gives null it turns to whoever holds the lock now. `HandToRunningInstance` already waits for a window that holds the lock but does not listen yet, so a winner that is still starting needs no extra handling here.

`HandOver::Failed` needs different treatment. It means that a window runs but did not answer in time, so handing over again could cost another full 3000 ms. One more claim is still worthwhile, because the window may have ended during that wait, and the claim itself does not wait for an answer. The loop therefore claims once after `Failed` and then stops. For a window that is truly stuck, the first claim gives null, the hand-over fails after at most 3000 ms, the second claim gives null, and the start opens its own window with a null server, exactly as it does now.

The loop also needs a bound. `Claim` gives null when the socket cannot be made as well, and in that case nobody may hold the lock, so the hand-over can report `NoInstance` every time. Without a limit the program would never open a window. Three hand-overs are enough for a start to lose the race more than once, and if the claim after the last one still gives null, the start goes on without a server, as today. With a free lock each round probably returns at once, because there is no one to wait for.

I move this into a helper in the anonymous namespace, since `main` should only have to know whether the start is finished. `HandOverOrClaim` returns true when the request was delivered and otherwise leaves the claimed server, or null, in its out parameter. The request is encoded once, before the first claim, so every hand-over sends the same line. The condition on `instancePaths` stays in `main`: when no private folder is available, nothing is claimed or handed over, and the window opens with a null server as before. The timeout gets a name next to the new limit, and its value stays 3000.

Nothing changes for the common cases. A start with a free lock gets the server on the first claim and skips the loop. A start with a responsive window delivers the request on the first hand-over and returns 0. The message sent to the running window and the way it answers are untouched. The opening comment gains a sentence about the rule, and `<string>` is included because the helper names `std::string` itself.

A test has to work on whole processes or on the channel, because the helper is local to this file. The most useful case holds the claim in one process, releases it while a second start is handing over, and then checks that a third start delivers its request instead of opening a window. A second case should keep the lock held without answering and check that the start goes on after one timeout rather than three. The socket failure deserves a check as well, to show that the loop ends.

@@ -2,12 +2,14 @@
 // never touches the window system; without, it opens the window system on
 // the desktop, sets the application's title and icon, creates the main window
 // and the hidden about window, and runs the message loop until the main
-// window has closed.
+// window has closed. A start that finds a window running hands its request
+// over and ends; one that finds that window gone takes its place.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "About.h"
 #include "AppPaths.h"
@@ -24,6 +26,12 @@
 #include "main.h"
 
 namespace {
+// How long a running window may take to answer a request handed to it.
+constexpr int kHandOverTimeoutMs = 3000;
+// How often a start turns to a running window before it opens one of its own
+// regardless; a further try follows only when no window was found to ask.
+constexpr int kHandOverTries = 3;
+
 // The program's own icon, which the desktop shows for its windows; the
 // standard application icon when the file is missing or damaged.
 void LoadProgramIcon() {
@@ -34,6 +42,30 @@
         Application->Icon().SetHandle(CopyImage(LoadIcon(nullptr, IDI_APPLICATION), IMAGE_ICON, 0, 0, 0));
     }
 }
+
+// Settles which process shows the one window of `paths`. True when a window
+// running already took the request: this start is done. False when this
+// process should open the window, with `server` as its end of the channel.
+//
+// The running window may end between the claim and the hand-over, or while it
+// is being asked, so a request that was not taken is followed by a new claim;
+// without it the new window would hold no lock, and later starts would open
+// windows beside it. `server` is null when another process still holds the
+// lock without taking the request, or when the socket cannot be made.
+bool HandOverOrClaim(const InstancePaths& paths, const WindowRequest& request,
+                     std::unique_ptr<InstanceServer>& server) {
+    const std::string message = EncodeWindowRequest(request);
+    server = InstanceServer::Claim(paths);
+    for (int tries = 0; !server && tries < kHandOverTries; ++tries) {
+        const HandOver result = HandToRunningInstance(paths, message, kHandOverTimeoutMs);
+        if (result == HandOver::Delivered) return true;
+        server = InstanceServer::Claim(paths);
+        // A window that runs but does not answer would only make this start
+        // wait once more.
+        if (result == HandOver::Failed) break;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +75,7 @@
     // request, and this start ends.
     const std::optional<InstancePaths> instancePaths = InstancePathsHere();
     std::unique_ptr<InstanceServer> instanceServer;
-    if (instancePaths) {
-        instanceServer = InstanceServer::Claim(*instancePaths);
-        if (!instanceServer &&
-            HandToRunningInstance(*instancePaths, EncodeWindowRequest(*request), 3000) == HandOver::Delivered)
-            return 0;
-    }
+    if (instancePaths && HandOverOrClaim(*instancePaths, *request, instanceServer)) return 0;
 
     std::unique_ptr<Backend> backend;
     try {
